In a spin button's text field, Up and Down move the value by only 1, so a distant value takes many key presses or retyping. While the arrows are shown, Page Up and Page Down should move it by 10, stopping at the range's ends.

The key handling in eventFilter, which applies while the spin button is visible, knows two keys. Key_Up calls stepBy(1), Key_Down calls stepBy(-1), and both return true. Any other key, Page Up and Page Down included, passes on to QWidget::eventFilter and steps nothing. With a range of 0 to 59 and "5" in the field, going to 45 from the keyboard takes forty presses of Up, or retyping the number. Page Up leaves the 5 as it is.

The step itself needs no new arithmetic. stepBy takes any integer, and the accessible interface already calls it with differences larger than 1. It first takes up a valid number typed in the field, then clamps, writes the field and announces a change. Page Up and Page Down therefore only need to call it with 10 and -10. I prefer this to calling setPosition with position_ plus 10, because setPosition does not read the field and would step from an outdated position after typing. I choose 10 because Qt's own spin boxes move ten steps on these keys, and I give it a name beside the repeat timings.

With the range 0 to 59, Page Up on "5" now gives 15, and Page Up on "55" gives 59, because stepBy clamps 65. Page Down on "5" gives 0. A range narrower than ten simply goes to its end. The page keys return true even when the value is already at an end, just as Up and Down do. One consequence is that a page key pressed in the field no longer travels further while the arrows are shown, so a scroll area around it probably stops paging from there. With the arrows hidden, page keys still pass through as before.

The opening comment names only the Up and Down keys as going through stepBy, so it has to mention the page keys too. A test should send both page keys to the field and check a full step of 10, a step cut short at each end, and a step from a freshly typed number. It should also check that positionChanged fires once per changing press and not at all at an end, and that a hidden spin button leaves the field's text alone.

@@ -1,6 +1,6 @@
 /*
  * Keeps an integer position, a text field and a pair of drawn arrows in step. Mouse presses, the
- * repeat timer and the field's Up and Down keys all go through stepBy, which first takes up a
+ * repeat timer and the field's Up, Down and Page keys all go through stepBy, which first takes up a
  * valid number typed in the field, then clamps, writes the field and announces a change.
  * setPosition compares with the stored position instead and does not read the field. The field may
  * be destroyed first, as the QPointer then turns null and the position alone counts.
@@ -21,6 +21,9 @@
 namespace {
 constexpr int FirstRepeatDelayMs = 400;
 constexpr int RepeatIntervalMs = 80;
+// How far Page Up and Page Down step, where Up and Down step by 1. Qt's own spin boxes use the
+// same number.
+constexpr int PageSteps = 10;
 } // namespace
 
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent) {
@@ -153,6 +156,12 @@
         event->type() == QEvent::KeyPress ? qobject_cast<QLineEdit*>(watched) : nullptr;
     if (field && field == field_.data() && isVisible()) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // stepBy clamps, so a page step near an end goes just to that end: under 0 to 59, Page Up
+        // takes 55 to 59. The key is consumed there too, as Up and Down are.
+        if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+            stepBy(key->key() == Qt::Key_PageUp ? PageSteps : -PageSteps);
+            return true;
+        }
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
             stepBy(key->key() == Qt::Key_Up ? 1 : -1);
             return true;
